The request tests lean on IsVTRegistered. The UTC age check in each time zone, the stamp that is no valid time and the unreachable maker key are tried through that export, while IsVTRegisteredEx and IsZentIntRegistered are left out there. The time zone check also writes its stamps by hand, so it says nothing about the stamps that registering leaves. Please cover all three exports in those situations, with registered requests in the time zone check. Also cover IsZentIntRegistered on an empty store, and pin down what remains of a request that was tested when already too old.

talkres answers the question "is there a recent request" through three exports: IsVTRegistered, IsVTRegisteredEx and IsZentIntRegistered. They have the same signature and the same documented contract: answer 1 when a request is no older than the limit, hand back its CallNow word and consume it. The tests do not treat them evenly. Several situations are driven through IsVTRegistered alone, so a mistake in one of the other two could pass unnoticed there.

The time zone check is the clearest example. For each case it sets timezone.bias, writes a stamp with StampVT, freezes the clock at the second time and calls api_.IsVTRegistered with c.limit. That proves that this one export measures age in UTC. It proves nothing about the other two, and because StampVT writes the stamp itself, it also proves nothing about what VTRegister or ZentIntRegister store when the device is away from UTC.

Suppose ZentIntRegister stored local time and IsZentIntRegistered compared it with UTC. With the present lines this check would still succeed, because neither function is called in it. With the new lines, the request is made through the registration export while the clock is frozen at the case's stamp time, so such a stamp would be off by the zone's bias and the expected answers would no longer come out.

The natural way to cover this is a small table in the fixture: the export's name for the trace, its registration function, the test function, the name of the stamp's high half and whether the test keeps the stamp. I take the function types from the declarations with decltype(&::VTRegister) and decltype(&::IsVTRegistered). The calling convention of the 32-bit build then comes along without being spelled out, in the same way as the exports are typed for the tests.

I considered giving StampVT a family argument instead. That would let a test write a ZentInt stamp directly, but it would still bypass the registration functions, and the time zone check needs exactly those. It would also tie the fixture to more value names than necessary. Freezing the clock, registering and freezing it again gives an exact age without knowing how the low half is stored, so StampVT stays as it is and keeps standing for a request left by the launcher.

In the time zone check I keep the existing assertions on the StampVT request and add an inner loop behind them. For every case it registers with CallNow 42 at the stamp time, moves the frozen clock to the test time and expects c.passes, along with 42 for a pass and 0 for a failure. The order of the exports does not matter, because each round registers afresh and so overwrites both the stamp of its family and the CallNow word.

A request that is too old deserves a test of its own. The contract says that a test consumes the request, but it is easy to read that as applying to a passing test only. Take a request made at 12:00:00 with CallNow 6 and tested at 12:00:06 with a limit of 5000. Its age is 6000 ms, so all three exports should answer 0, hand back 0 and leave CallNow at 0 in the store.

The exports differ in what happens to the stamp. IsVTRegistered and IsZentIntRegistered write it as 0, so asking again with a limit of 10000 still answers 0, although 6000 ms would fit. IsVTRegisteredEx keeps the stamp, so the second question answers 1, but with a CallNow of 0 because the first test took it. The keeps_stamp field exists for this distinction: without it the loop would have to compare function pointers or names. I infer the clearing on failure from the empty-store test, where a failing IsVTRegistered leaves zeros behind, and I expect IsZentIntRegistered to behave alike.

The stamp that is no valid time has a high half of 0x80000000, which makes the 64-bit value negative as a signed number. Today that is tried on a VT request with a low half of 0 through IsVTRegistered. I leave that part alone and then let each export register a request with CallNow 9, overwrite only the high half with 0x80000000 and test with the widest limit, 0xFFFFFFFF. The low half keeps whatever registering stored, which does not matter because the top bit alone makes the stamp invalid. Each export should answer 0 and hand back 0.

The empty-store test gets a short addition for IsZentIntRegistered. It already shows that a cleared VT stamp never passes, even with the limit 0xFFFFFFFF. At that point no ZentInt stamp has been stored, so the new assertions expect the answer 0, an out-value of 0 in place of the 0xEE put there beforehand, and a ZentIntTimeStampH of 0 afterwards. The last one matters because Word expects a stored REG_DWORD, so it also confirms that the value was written.

With the maker key made unreachable, the present check calls IsVTRegistered once and expects 0 from both the result and the out-pointer. I turn that into a loop over the three exports and keep the message about the out-pointer. The checks after FailKey("") become a little stronger without changing: the VT stamp and the CallNow of 7 must now survive attempts by all three exports, not just by one.

Every loop puts the export's name into SCOPED_TRACE, since otherwise a failure inside it would not say which export was at fault. The loops set call_now to 0xEE before each call, so a stale 0 from the previous round cannot pass for a cleared out-pointer. The remaining thing to check is a run of this suite on both the 32-bit and the 64-bit build, because the table stores stdcall function pointers on the former.

@@ -33,6 +33,24 @@
         reg::SetDword(reg::kHKLM, kPhoneKey, u"CallNow", call_now);
     }
     static DWORD Word(const char16_t *name) { return reg::Dword(reg::kHKLM, kPhoneKey, name); }
+
+    // An export that tests a request's age, with the registration it goes with.
+    struct AgeTest {
+        const char *name;
+        decltype(&::VTRegister) make_request;
+        decltype(&::IsVTRegistered) test;
+        const char16_t *stamp_high;
+        bool keeps_stamp;  // the test clears only CallNow
+    };
+    // The age tests of both families.
+    std::vector<AgeTest> AgeTests() const
+    {
+        return {
+            {"IsVTRegistered", api_.VTRegister, api_.IsVTRegistered, u"VTTimeStampH", false},
+            {"IsVTRegisteredEx", api_.VTRegister, api_.IsVTRegisteredEx, u"VTTimeStampH", true},
+            {"IsZentIntRegistered", api_.ZentIntRegister, api_.IsZentIntRegistered, u"ZentIntTimeStampH", false},
+        };
+    }
 };
 
 TEST_F(RequestsTest, RegisteredRequestCountsOnceWithItsCallNow)
@@ -97,6 +115,11 @@
     // A cleared stamp is 1 January 1601 and never passes.
     EXPECT_EQ(0, api_.IsVTRegisteredEx(0xFFFFFFFF, &call_now));
     EXPECT_EQ(0u, Word(u"VTTimeStampH"));
+
+    call_now = 0xEE;
+    EXPECT_EQ(0, api_.IsZentIntRegistered(0xFFFFFFFF, &call_now));
+    EXPECT_EQ(0u, call_now);
+    EXPECT_EQ(0u, Word(u"ZentIntTimeStampH"));
 }
 
 TEST_F(RequestsTest, AgeIsMeasuredWithinTheMonthInUnsignedMilliseconds)
@@ -162,6 +185,17 @@
         DWORD call_now = 0xEE;
         EXPECT_EQ(c.passes, api_.IsVTRegistered(c.limit, &call_now));
         EXPECT_EQ(c.passes ? 42u : 0u, call_now);
+
+        // The same age between the stamp that registering leaves and each test.
+        for (const auto &t : AgeTests()) {
+            SCOPED_TRACE(t.name);
+            FreezeClock(s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
+            t.make_request(42);
+            FreezeClock(n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
+            call_now = 0xEE;
+            EXPECT_EQ(c.passes, t.test(c.limit, &call_now));
+            EXPECT_EQ(c.passes ? 42u : 0u, call_now);
+        }
     }
 }
 
@@ -187,6 +221,16 @@
     DWORD call_now = 0xEE;
     EXPECT_EQ(0, api_.IsVTRegistered(0xFFFFFFFF, &call_now));
     EXPECT_EQ(0u, call_now);
+
+    // A registered request whose stamp is spoilt afterwards.
+    for (const auto &t : AgeTests()) {
+        SCOPED_TRACE(t.name);
+        t.make_request(9);
+        reg::SetDword(reg::kHKLM, kPhoneKey, t.stamp_high, 0x80000000u);
+        call_now = 0xEE;
+        EXPECT_EQ(0, t.test(0xFFFFFFFF, &call_now));
+        EXPECT_EQ(0u, call_now);
+    }
 }
 
 TEST_F(RequestsTest, ValuesOfAnotherTypeOrSizeReadAsZero)
@@ -227,6 +271,27 @@
             EXPECT_EQ(0u, Word(u"VTTimeStampL"));
         else
             EXPECT_EQ(high, Word(u"VTTimeStampH"));
+    }
+}
+
+TEST_F(RequestsTest, RequestOverTheLimitIsConsumedToo)
+{
+    for (const auto &t : AgeTests()) {
+        SCOPED_TRACE(t.name);
+        FreezeClock(2026, 3, 10, 12, 0, 0, 0);
+        t.make_request(6);
+        DWORD high = Word(t.stamp_high);
+        FreezeClock(2026, 3, 10, 12, 0, 6, 0);
+        DWORD call_now = 0xEE;
+        EXPECT_EQ(0, t.test(5000, &call_now));
+        EXPECT_EQ(0u, call_now);
+        EXPECT_EQ(0u, Word(u"CallNow"));
+        EXPECT_EQ(t.keeps_stamp ? high : 0u, Word(t.stamp_high));
+
+        // A wider limit finds the request only where its stamp was kept.
+        call_now = 0xEE;
+        EXPECT_EQ(t.keeps_stamp ? 1 : 0, t.test(10000, &call_now));
+        EXPECT_EQ(0u, call_now) << "the first test consumed CallNow";
     }
 }
 
@@ -331,9 +396,12 @@
     FailKey("HKLM\\Software\\Velmor");
     api_.ZentIntRegister(3);
     api_.DeleteVTKeyValue();
-    DWORD call_now = 0xEE;
-    EXPECT_EQ(0, api_.IsVTRegistered(5000, &call_now));
-    EXPECT_EQ(0u, call_now) << "the out-pointer is cleared before the store is read";
+    for (const auto &t : AgeTests()) {
+        SCOPED_TRACE(t.name);
+        DWORD call_now = 0xEE;
+        EXPECT_EQ(0, t.test(5000, &call_now));
+        EXPECT_EQ(0u, call_now) << "the out-pointer is cleared before the store is read";
+    }
     FailKey("");
     EXPECT_EQ(high, Word(u"VTTimeStampH"));
     EXPECT_EQ(7u, Word(u"CallNow"));
